The tests of VelLstVelFil only know a data file and its unique index. The dictionary also allows an index with duplicates over a data file, whose relation is positive instead of negative, and no case here uses one. A mistake in finding the data file of such an index, or in choosing among entries with the same key, would go unnoticed. Please cover an index with duplicates when a list marks and stores files, closes them, rereads the current record and fails to create files without the engine. The existing checks must keep their meaning.

The test dictionary has three entries: a unique index with relation -1 over entry 1, the data file CLIE at entry 1, and PROV, a data file. In the dictionary a relation of -n means a unique index over n, and +n means an index with duplicates over n. The second form does not occur in this table, so the tests say nothing about how the list treats it.

This matters most for BuscaReg. For an index it searches the index's current key again to get a record number, and then reads that record from the data file which the relation points to. Code that handled only the negative sign would pass every present BuscaReg check, because the only index in the table has relation -1. It could then fail for an index with duplicates.

An index with duplicates also raises a question that a unique index cannot raise: which record is reread when several entries share the current key. VelLstVelFil promises that the key is searched again, and Busca promises the first live entry with that key. Together these two promises give one definite answer, and a test should pin it down.

I add the new index as entry 3, at the end of the table. Putting it next to entry 0 would renumber the data file and PROV, and the file numbers 1 and 2 in the tests would change their meaning. At the end, numbers 0, 1 and 2 keep theirs, and only the checks that use 3 as the first number outside the list need attention. I name the entry CLIG, so its file can be CLIG.X01 and does not collide with CLIE.X01.

The alternative is a second dictionary with its own fixture, which would leave the present checks untouched. However, it would repeat SetUp and TearDown, and it would keep the two kinds of index in separate lists. The interesting situation is one data file with both indexes in the same list, so I extend the shared table.

With four entries, NumArchs() becomes 4, and the loop over the list built from the end mark alone has to run to 4 to visit every slot. In the constructor test I also put 3 among the given numbers, before the end mark, and expect Marca(3) to be 1. The number 7 is still outside the dictionary and -2 is still negative, so those two inputs test what they tested before. The 2 after the 255 still has to stay unmarked.

The MeteLst test uses 3, 60, 255 and 0xFFFF as numbers beyond the size. With the longer table, 3 is a valid slot, so the first number becomes 4 and the check again sits exactly at the boundary. I keep the store under 2 and add one under 3, because 3 is now the last slot and a bound that is one too low would show only there.

The fixture gets a helper that writes the groups: key GRUPO for records 1 and 2, and key OTROS for record 3. VelIdxDup places a new entry before the entries with the same key, so after adding record 1 and then record 2 the order is GRUPO for 2, GRUPO for 1, OTROS for 3. The comment on the helper states this, since the expected record numbers depend on it. WriteFiles stays as it is, so tests that need only the unique index do not create a third file.

For the first example I take the index with duplicates standing on OTROS while the data file has just read record 1. Under the present table BuscaReg(3) is false, simply because 3 is outside the list. Under the new table, with the objects stored under 1 and 3, the search for OTROS gives record 3, the control record names 3 as the last record, and dat.RetReg() is 3 afterwards.

For the second example I search GRUPO, which gives record 2, and then step forward with Mueve, which gives record 1. The index now stands on the second entry of the key. BuscaReg(3) searches GRUPO again and lands on the first entry, so dat.RetReg() is 2 and not 1. I read record 3 just before the call, so neither a stale position in the data file nor the entry the walk had reached can produce the expected value by accident.

A separate case keeps the unique index on K0003 and the index with duplicates on GRUPO at the same time. Asking for 0, then 3, then 0 again must give records 3, 2 and 3. The native indexes share library-wide buffers, so it is worth checking that each object's current key survives an operation on the other one.

The limit from the control record deserves an exact boundary. The present check writes 1 as the last record while the index stands on record 3, which is well past the limit. With 2 in the control record, GRUPO leads to record 2 and must be reread, while OTROS leads to record 3 and must be refused. After 3 is written back, OTROS works again. Finally I search GRUPP, which has no entry: Busca is false and offers record 3 as the next one, but BuscaReg(3) must stay false because its own search for GRUPP fails.

The CierraTodo test marks and stores the index with duplicates in both lists. After the call its handle must be 0 and its status 2, the first list must still hold the object, and the other list must have lost both the object and the mark. PROV remains the unmarked file that stays open, so that check keeps its purpose.

Two places need care because 3 changes from outside to inside. In the present BuscaReg test, BuscaReg(3) remains false, but now because slot 3 is empty although its data file has an object, so I add BuscaReg(4) for the number outside. In the engine test, CreaArchivos(3) probably reports on standard error as the other two entries do, so I call it while the output is captured. CreaArchivos(4) takes over the outside case, and SacaLst(3) must be null as well.

@@ -1,5 +1,5 @@
-// VelLstVelFil over a small dictionary (a data file and its index) with real
-// native files in a temporary folder.
+// VelLstVelFil over a small dictionary (a data file, its unique index and its
+// index with duplicates) with real native files in a temporary folder.
 #include "base/vel_lst_vel_fil.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +16,13 @@
 
 namespace {
 
-// 0: unique index over 1; 1: the data file; 2: a data file without objects.
+// 0: unique index over 1; 1: the data file; 2: a data file without objects;
+// 3: index with duplicates over 1.
 constexpr gexres::DictionaryEntry kEntries[] = {
     {"CLIE", 5, -1, 0, "Indice", "CClie", "", 0, 0},
     {"CLIE", 16, 0, 0, "Clientes", "", "", 0, 0},
     {"PROV", 16, 0, 0, "Proveedores", "", "", 0, 0},
+    {"CLIG", 5, 1, 0, "Indice de grupos", "CGrupo", "", 0, 0},
 };
 constexpr gexres::Dictionary kDict{kEntries};
 
@@ -64,31 +66,45 @@
     ASSERT_EQ(dat.Esc(0, control), 0);
   }
 
+  // An index with duplicates over the same records: key "GRUPO" for records 1
+  // and 2, "OTROS" for record 3. A new entry goes before those with its key,
+  // so the order is GRUPO (2), GRUPO (1), OTROS (3).
+  void WriteGroups(VelIdxDup& dup) {
+    ASSERT_EQ(dup.Crea(VelFil::ModoCompartido), 0);
+    ASSERT_TRUE(dup.Alta("GRUPO", 1));
+    ASSERT_TRUE(dup.Alta("GRUPO", 2));
+    ASSERT_TRUE(dup.Alta("OTROS", 3));
+  }
+
   std::string folder_;
 };
 
 TEST_F(VelLstVelFilTest, ConstructorMarksTheGivenNumbers) {
-  const short numeros[] = {1, 0, 7, -2, 255, 2};
-  Lista l(numeros);
-  EXPECT_EQ(l.NumArchs(), 3);
+  const short numeros[] = {1, 0, 3, 7, -2, 255, 2};
+  Lista l(numeros);
+  EXPECT_EQ(l.NumArchs(), 4);
   EXPECT_EQ(l.Marca(0), 1);
   EXPECT_EQ(l.Marca(1), 1);
   EXPECT_EQ(l.Marca(2), 0);  // after the end mark
+  EXPECT_EQ(l.Marca(3), 1);
   const short solo_fin[] = {255};
   Lista vacia(solo_fin);
-  for (unsigned short n = 0; n < 3; ++n) EXPECT_FALSE(vacia.Marcado(n));
+  for (unsigned short n = 0; n < 4; ++n) EXPECT_FALSE(vacia.Marcado(n));
 }
 
 TEST_F(VelLstVelFilTest, MeteLstBeyondTheSizeIsIgnored) {
   const short numeros[] = {255};
   Lista l(numeros);
   VelDat dat((folder_ + "X").c_str(), 16);
-  for (unsigned short n : {3, 60, 255, 0xFFFF}) {
+  for (unsigned short n : {4, 60, 255, 0xFFFF}) {
     l.MeteLst(&dat, n);
     EXPECT_EQ(l.SacaLst(n), nullptr) << n;
   }
   l.MeteLst(&dat, 2);
   EXPECT_EQ(l.SacaLst(2), &dat);
+  EXPECT_EQ(l.SacaLst(3), nullptr);
+  l.MeteLst(&dat, 3);  // the last slot
+  EXPECT_EQ(l.SacaLst(3), &dat);
 }
 
 TEST_F(VelLstVelFilTest, CierraTodoClosesMarkedFilesAndClearsTheOther) {
@@ -97,21 +113,30 @@
   VelDat prov((folder_ + "PROV.D01").c_str(), 16);
   WriteFiles(dat, idx);
   ASSERT_EQ(prov.Crea(VelFil::ModoCompartido), 0);
-  const short numeros[] = {0, 1, 255};
+  VelIdxDup dup((folder_ + "CLIG.X01").c_str(), 5);
+  WriteGroups(dup);
+  const short numeros[] = {0, 1, 3, 255};
   Lista l(numeros);
   l.MeteLst(&idx, 0);
   l.MeteLst(&dat, 1);
   l.MeteLst(&prov, 2);  // not marked: stays open
+  l.MeteLst(&dup, 3);
   Lista otra(numeros);
   otra.MeteLst(&dat, 1);
+  otra.MeteLst(&dup, 3);
   l.CierraTodo(&otra);
   EXPECT_EQ(dat.GetHandle(), 0);
   EXPECT_EQ(idx.GetHandle(), 0);
+  EXPECT_EQ(dup.GetHandle(), 0);
   EXPECT_EQ(dat.GetStatus(), 2);
+  EXPECT_EQ(dup.GetStatus(), 2);
   EXPECT_NE(prov.GetHandle(), 0);
   EXPECT_EQ(l.SacaLst(1), &dat);  // this list keeps its objects
+  EXPECT_EQ(l.SacaLst(3), &dup);
   EXPECT_EQ(otra.SacaLst(1), nullptr);
   EXPECT_FALSE(otra.Marcado(1));
+  EXPECT_EQ(otra.SacaLst(3), nullptr);
+  EXPECT_FALSE(otra.Marcado(3));
   prov.Cierra(0);
 }
 
@@ -142,6 +167,79 @@
   // files without objects, numbers outside the list
   EXPECT_FALSE(l.BuscaReg(2));
   EXPECT_FALSE(l.BuscaReg(3));
+  EXPECT_FALSE(l.BuscaReg(4));
+  l.CierraTodo(nullptr);
+}
+
+TEST_F(VelLstVelFilTest, BuscaRegFollowsAnIndexWithDuplicates) {
+  VelDat dat((folder_ + "CLIE.D01").c_str(), 16);
+  VelIdx idx((folder_ + "CLIE.X01").c_str(), 5);
+  VelIdxDup dup((folder_ + "CLIG.X01").c_str(), 5);
+  WriteFiles(dat, idx);
+  WriteGroups(dup);
+  const short numeros[] = {0, 1, 3, 255};
+  Lista l(numeros);
+  l.MeteLst(&dat, 1);
+  l.MeteLst(&dup, 3);
+  ASSERT_EQ(BaseLib::ArchivoDe(3), 1);
+
+  char rec[16];
+  unsigned reg = 0;
+  ASSERT_TRUE(dup.Busca("OTROS", reg));
+  ASSERT_EQ(dat.Lee(1, rec), 0);
+  EXPECT_TRUE(l.BuscaReg(3));
+  EXPECT_EQ(dat.RetReg(), 3);
+
+  // the key is searched again: from its second entry back to its first
+  ASSERT_TRUE(dup.Busca("GRUPO", reg));
+  ASSERT_EQ(reg, 2u);
+  ASSERT_TRUE(dup.Mueve(reg, 1));
+  ASSERT_EQ(reg, 1u);
+  ASSERT_EQ(dat.Lee(3, rec), 0);
+  EXPECT_TRUE(l.BuscaReg(3));
+  EXPECT_EQ(dat.RetReg(), 2);
+
+  // each index of the data file keeps its own current key
+  l.MeteLst(&idx, 0);
+  ASSERT_TRUE(idx.Busca("K0003", reg));
+  EXPECT_TRUE(l.BuscaReg(0));
+  EXPECT_EQ(dat.RetReg(), 3);
+  EXPECT_TRUE(l.BuscaReg(3));
+  EXPECT_EQ(dat.RetReg(), 2);
+  EXPECT_TRUE(l.BuscaReg(0));
+  EXPECT_EQ(dat.RetReg(), 3);
+  l.CierraTodo(nullptr);
+}
+
+TEST_F(VelLstVelFilTest, BuscaRegWithDuplicatesStopsAtTheLastRecord) {
+  VelDat dat((folder_ + "CLIE.D01").c_str(), 16);
+  VelIdx idx((folder_ + "CLIE.X01").c_str(), 5);
+  VelIdxDup dup((folder_ + "CLIG.X01").c_str(), 5);
+  WriteFiles(dat, idx);
+  WriteGroups(dup);
+  const short numeros[] = {0, 1, 3, 255};
+  Lista l(numeros);
+  l.MeteLst(&idx, 0);
+  l.MeteLst(&dat, 1);
+  l.MeteLst(&dup, 3);
+
+  // the last record is still reread, the one after it is not
+  char control[16] = {2};
+  ASSERT_EQ(dat.Esc(0, control), 0);
+  unsigned reg = 0;
+  ASSERT_TRUE(dup.Busca("GRUPO", reg));
+  EXPECT_TRUE(l.BuscaReg(3));
+  EXPECT_EQ(dat.RetReg(), 2);
+  ASSERT_TRUE(dup.Busca("OTROS", reg));
+  EXPECT_FALSE(l.BuscaReg(3));
+  control[0] = 3;
+  ASSERT_EQ(dat.Esc(0, control), 0);
+  EXPECT_TRUE(l.BuscaReg(3));
+
+  // a current key without an entry: the one that follows is not taken
+  ASSERT_FALSE(dup.Busca("GRUPP", reg));
+  ASSERT_EQ(reg, 3u);
+  EXPECT_FALSE(l.BuscaReg(3));
   l.CierraTodo(nullptr);
 }
 
@@ -151,11 +249,13 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(l.CreaArchivos(1), nullptr);
   EXPECT_EQ(l.CreaArchivos(0), nullptr);
+  EXPECT_EQ(l.CreaArchivos(3), nullptr);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("No se puede abrir CLIE"), std::string::npos) << err;
-  EXPECT_EQ(l.CreaArchivos(3), nullptr);
+  EXPECT_EQ(l.CreaArchivos(4), nullptr);
   EXPECT_EQ(l.CreaArchivos(-1), nullptr);
   EXPECT_EQ(l.SacaLst(1), nullptr);
+  EXPECT_EQ(l.SacaLst(3), nullptr);
 }
 
 }  // namespace
